The Delete button of swipe-to-delete and the separator setters of a table cell repeat themselves. The title's 17-point font is spelled out separately for its width, its line height and its drawing. The button also depends on whoever creates it to work out its width, and its tap handling protects the callback twice. The two separator setters each carry their own form of the rule that only a change is redrawn. Please state each of these once, so that a later adjustment cannot leave measuring and drawing in disagreement. Sizes, appearance, redraw conditions and tap behaviour must stay as they are.

The Delete button needs its title font in three places. `widthFor` measures the title with `UIFont::systemFontOfSize(17)`, `drawRect` measures the letter "A" with the same expression to get the line height, and the `drawText` call spells the font again as `{17, false, false}`. Nothing ties these together. If somebody changes the size in one of them, the button still compiles, but its width no longer fits the text it paints, or the title sits off centre.

One constant beside `kDeleteRed` settles that. `kDeleteFont` is a `UIFont`, because both measuring calls take that type. `drawText` wants a `render::Font`, so I build it from the constant's `pointSize`, `bold` and `italic`. For the system font at 17 points those are 17, false and false, which are exactly the literals used today. The remaining field, `family`, keeps its empty default as it does now.

`UIFont` also offers a `lineHeight()` method, which looks like a natural replacement for measuring the letter "A". I leave it alone. `sizeWithFont` rounds its sizes up to whole points, and `lineHeight()` may well return an unrounded value. The title's y position comes from `(s.height - lineH) / 2`, so a fractional difference there could move the text slightly. This work should not alter a single pixel, so the measurement stays as it is and only the font argument changes.

The second awkward point is how the button gets its width. The constructor stores the title and the callback, sets the background and does nothing else, and `showDeleteConfirmation` then calls the static `widthFor` with the same title and passes the result to `setFrame`. The button already knows its title, so a button made without that extra step would simply have no width. The constructor can hand `CGRectMake(0, 0, widthFor(title), 0)` to the `UIView` constructor that takes a frame. The base class is initialised before the members, so `title` is read before it is moved into `title_`.

With that, nobody outside the class needs `widthFor`, and it can become private. Its arithmetic is untouched. A title that measures 60 points gives 60 + 30 = 90 today, through `setFrame`, and gives 90 in the new code through the constructor. A title that measures 40 gives 70, which is below the minimum, so both forms yield 82. The height is 0 in both cases, because the cell supplies the row's height when it lays itself out.

`touchesEnded` guards against one danger twice. It takes `shared_from_this()` into `keep`, and then also copies `onTap_` into a local `tap`, with a comment saying that the copy survives the destruction of the button. While `keep` is in scope, however, the button cannot be destroyed, and neither can its member. The copy would only help if something replaced `onTap_` during the call, and nothing in the button does that after construction.

I therefore keep `keep` and call `onTap_()` directly. Doing it the other way round, with only the copied callback, would also be safe for the call itself, but holding the button is the broader protection and matches the reason given in the comment, namely that committing usually removes the row. Marking `title_` and `onTap_` as `const` makes the assumption explicit, so that a future setter cannot quietly invalidate it. One subtle difference is that a callback with mutable captured state would now keep that state between taps, whereas today each tap runs a fresh copy. I expect the table's delete action has no such state.

The separator setters express one rule in two shapes. `setSeparator` compares three fields, returns early if they all match, and otherwise assigns all three and calls `setNeedsDisplay`. `setSectionTopLine` wraps the assignment and the redraw in an `if`, and needs a comment to say that it follows the same rule. Adding another drawn property to `setSeparator` means extending both the comparison and the assignments, and forgetting the comparison would mean a change that is silently ignored.

A small template, `setDrawnValue`, takes the cell, the field held and the new value, and does the comparison, the assignment and the redraw request together. Each setter then becomes a plain list of the fields it covers. The fields are private to the cell, but the expressions naming them stay inside `UITableViewCellTable`, which is a friend of the cell, and the helper only receives references. It therefore needs no access of its own, and no header has to change.

Suppose a cell holds a leftInset of 15 and receives the same style, colour and inset again. Today the early return fires; in the new code three comparisons find no difference, and no redraw is requested either way. If only the inset goes from 15 to 0, both forms store 0 and call `setNeedsDisplay` once. If the colour and the inset both change, today's code makes one call and the new code makes two. That is harmless, because `setNeedsDisplay` marks the view for the next frame and does not draw immediately. I prefer this to collecting three flags just to save a repeated mark.

In `showDeleteConfirmation`, the local `button` existed mainly so that its frame could be set. Without that step, the new object can go straight into `cell.deleteButton_` and be passed on to `addSubview`, which takes its own copy of the shared pointer. The order that matters is kept: any earlier button is hidden first, the member is stored before `layoutSubviews` runs, and the layout still happens at once. The comment explaining the store therefore remains true and stays with the assignment.

The table's tiling code calls both separator setters, and their signatures do not move, so those callers compile as before. Useful checks would be that a shown button is 82 wide for a short title, that a long title gives its measured width plus 30, and that a tap which removes its own row finishes safely. For the separators, a test should pin down that repeating the same values requests no redraw, while changing any one of the style, colour or inset does.

@@ -10,20 +10,28 @@
 namespace {
 
 const UIColor kDeleteRed = UIColor::colorWithRed(1, 59 / 255.0, 48 / 255.0, 1);
+// The font the Delete button's title is both measured and drawn in.
+const UIFont kDeleteFont = UIFont::systemFontOfSize(17);
+
+// Stores a value that the cell draws from, and requests a redraw only when it differs from the
+// one held: the table sets these on every layout pass.
+template <typename T>
+void setDrawnValue(UITableViewCell& cell, T& held, const T& value) {
+    if (held != value) {
+        held = value;
+        cell.setNeedsDisplay();
+    }
+}
 
 // The swipe-to-delete button. It paints its title centred over its background fill and runs its
 // callback when a touch ends inside its bounds.
 class UITableViewCellDeleteConfirmationButton : public UIView {
 public:
+    // Its width goes with its title; the cell gives it the row's height and right edge.
     UITableViewCellDeleteConfirmationButton(std::string title, std::function<void()> onTap)
-        : title_(std::move(title)), onTap_(std::move(onTap)) {
+        : UIView(CGRectMake(0, 0, widthFor(title), 0)), title_(std::move(title)),
+          onTap_(std::move(onTap)) {
         setBackgroundColor(kDeleteRed);
-    }
-    // The title's width in the 17-point system font plus 30, but never below 82. A title measuring
-    // 40 gives 82; one measuring 60 gives 90.
-    static CGFloat widthFor(const std::string& title) {
-        return std::max<CGFloat>(82,
-                                 ::sizeWithFont(title, UIFont::systemFontOfSize(17)).width + 30);
     }
 
     // Only the end of a touch acts; the begin, move and cancel phases do nothing here.
@@ -35,20 +43,19 @@
         // outside the button does nothing.
         CGPoint p = convertPointFromView(touch.windowLocation, nullptr);
         if (CGRectContainsPoint(bounds(), p) && onTap_) {
-            // Committing usually removes this very row: keep the action alive meanwhile.
+            // Committing usually removes this very row: keep the button, and onTap_ with it,
+            // alive until the call returns.
             auto keep = shared_from_this();
-            // The callback runs from a local copy, so it stays valid even if the button and its
-            // onTap_ are destroyed during the call.
-            auto tap = onTap_;
-            tap();
+            onTap_();
         }
     }
 
     void drawRect(render::Canvas& canvas, CGRect) const override {
         CGSize s = bounds().size;
         // The height of one text line, used to centre the title: y = (height − lineH) / 2.
-        CGFloat lineH = ::sizeWithFont("A", UIFont::systemFontOfSize(17)).height;
-        canvas.drawText(title_, {0, (s.height - lineH) / 2, s.width, lineH}, {17, false, false},
+        CGFloat lineH = ::sizeWithFont("A", kDeleteFont).height;
+        canvas.drawText(title_, {0, (s.height - lineH) / 2, s.width, lineH},
+                        {kDeleteFont.pointSize, kDeleteFont.bold, kDeleteFont.italic},
                         {1, 1, 1, 1}, render::TextAlign::Center, render::LineBreak::Clip, 1);
     }
     void describe(Json::Members& out) const override {
@@ -56,31 +63,28 @@
     }
 
 private:
-    std::string title_;
-    std::function<void()> onTap_;
+    // The title's width in kDeleteFont plus 30, but never below 82. A title measuring 40 gives
+    // 82; one measuring 60 gives 90.
+    static CGFloat widthFor(const std::string& title) {
+        return std::max<CGFloat>(82, ::sizeWithFont(title, kDeleteFont).width + 30);
+    }
+
+    // Fixed for the button's life: showing another title or action makes a new button.
+    const std::string title_;
+    const std::function<void()> onTap_;
 };
 
 } // namespace
 
 void UITableViewCellTable::setSeparator(UITableViewCell& cell, UITableViewCellSeparatorStyle style,
                                         UIColor color, CGFloat leftInset) {
-    if (cell.separatorStyle_ == style && cell.separatorColor_ == color &&
-        cell.separatorInset_ == leftInset) {
-        return; // set on every layout pass: only a change is drawn again
-    }
-    cell.separatorStyle_ = style;
-    cell.separatorColor_ = color;
-    cell.separatorInset_ = leftInset;
-    cell.setNeedsDisplay();
+    setDrawnValue(cell, cell.separatorStyle_, style);
+    setDrawnValue(cell, cell.separatorColor_, color);
+    setDrawnValue(cell, cell.separatorInset_, leftInset);
 }
 
-// Follows the same change-only rule as setSeparator: a redraw is requested only when the flag
-// flips.
 void UITableViewCellTable::setSectionTopLine(UITableViewCell& cell, bool line) {
-    if (cell.sectionTopLine_ != line) {
-        cell.sectionTopLine_ = line;
-        cell.setNeedsDisplay();
-    }
+    setDrawnValue(cell, cell.sectionTopLine_, line);
 }
 
 CGFloat UITableViewCellTable::separatorInset(const UITableViewCell& cell) {
@@ -95,14 +99,11 @@
                                                   std::function<void()> onDelete) {
     // Removing any earlier button first keeps a cell at one Delete button at most.
     hideDeleteConfirmation(cell);
-    auto button =
-        std::make_shared<UITableViewCellDeleteConfirmationButton>(title, std::move(onDelete));
-    // Its width goes with its title; the cell gives it the row's height and right edge.
-    button->setFrame(CGRectMake(0, 0, UITableViewCellDeleteConfirmationButton::widthFor(title), 0));
     // Stored before the layout call, because layoutSubviews reads deleteButton_ to give the button
     // the row's height and to shift the content left by its width.
-    cell.deleteButton_ = button;
-    cell.addSubview(button);
+    cell.deleteButton_ =
+        std::make_shared<UITableViewCellDeleteConfirmationButton>(title, std::move(onDelete));
+    cell.addSubview(cell.deleteButton_);
     // Laid out at once rather than only marked, so the button and the moved content are already
     // placed when this returns.
     cell.layoutSubviews();
